In a program's settings string, an item with nothing before its "=", such as "=0.5", expands to a pair whose name is empty, so the preset writer has no text to point at. Such an item should come through recognisably, as other malformed items do.

The last step of `expandInto` splits an item at its first "=" and trims both sides. The only malformed case it handles is a missing "=", where the whole item becomes a name with an empty value. An item that starts with "=" passes that check because `find` returns 0, so `substr(0, equals)` is empty and the pair goes out with an empty name. That is an easy slip to make in a long settings string, for instance when a parameter ID is deleted but its value stays.

The pairs from `expandSettings` go straight to `writePreset`, and the program stops with exit code 1 if that call fails. The header says an unknown "@name" is kept as a pair with an empty value so that the writer reports it. I expect the writer to identify a bad setting by its name, although that still has to be checked. If it does, an empty name gives the author nothing to search for. With the present lines, "=0.5" gives the name "" and the value "0.5". With the new lines it gives the name "=0.5" and an empty value, which can be found in the settings string.

I could skip such an item as empty items are skipped, but that would hide the mistake and the preset would quietly lack a setting. Failing inside `expandInto` would add a second way of reporting errors to a function that only appends pairs. Keeping the whole item as the name follows the rule already used for an item without "=", so one test on the trimmed name can serve both cases. The comment at the top describes which items are kept as names, so it has to mention this case too.

A well-formed item keeps its result: "F0T = Std" still gives "F0T" and "Std", and "a=b=c" still gives "a" and "b=c". "name=" still gives "name" with an empty value, because its name is not empty. A lone "=" now gives the name "=" instead of two empty strings. A test should pin down "=0.5", "= 0.5" with its inner space kept, and the lone "=", next to "VA" and "VA=0.5" as cases that must not move.

@@ -4,8 +4,9 @@
  * semicolons. An item "@name" stands for a whole shared string from kShared, and expandSettings
  * splices that string in at the point of the reference. libraryPrograms hands out the program
  * table as it stands. expandSettings sends one string through expandInto, which trims each item,
- * expands references down to a fixed depth, and keeps unknown references and items without "=" as
- * names with empty values. Nothing is shared between calls apart from the constant tables.
+ * expands references down to a fixed depth, and keeps unknown references, items without "=" and
+ * items with nothing before the "=" whole, as names with empty values. Nothing is shared between
+ * calls apart from the constant tables.
  */
 #include "factory_library.h"
 
@@ -404,13 +405,15 @@
         // The split is at the first "=" only, so "a=b=c" gives the name "a" and the value "b=c".
         // Both sides are trimmed again, so "F0T = Std" and "F0T=Std" give the same pair.
         const size_t equals = item.find('=');
-        // An item without "=" becomes a name with an empty value. That pair looks the same as the
-        // one "name=" produces.
-        if (equals == std::string::npos)
+        const std::string name =
+            equals == std::string::npos ? std::string() : trimmed(std::string_view(item).substr(0, equals));
+        // An item without "=", or with nothing before it, is kept whole as a name with an empty
+        // value, so the writer has the text of the mistake to report: "=0.5" gives ("=0.5", "").
+        // For an item without "=" that pair looks the same as the one "name=" produces.
+        if (name.empty())
             out->emplace_back(item, std::string());
         else
-            out->emplace_back(trimmed(std::string_view(item).substr(0, equals)),
-                              trimmed(std::string_view(item).substr(equals + 1)));
+            out->emplace_back(name, trimmed(std::string_view(item).substr(equals + 1)));
     }
 }
 
